Preparing parsed field lists for comparison in the encoder round-trip test is split between a file-level helper and a lambda inside the test, and the expectation must nest both calls for each list. Keep that preparation and its preconditions in one place, with the comparison just as strict.

The round-trip comparison needs two preparations on both field lists. `without_pointers` drops the tags that `ExifEncoder::ignores` names, because pointer values depend on where directories land. A lambda called `sorted`, inside the test body, then orders fields by `ifd` and `tag`, because two blocks may list their directories in different orders. Neither step is enough by itself, yet they live apart, each with its own comment, and the `EXPECT_EQ` spells out `sorted(without_pointers(...))` twice. Nothing in the helper tells a reader that its result still depends on directory order.

I want one file-level function, `comparable`, that filters and then sorts. Moving the lambda out as a second helper would shorten the test but keep the nested calls and the chance of applying only one step. Comparing field by field with `find` would avoid the sort, but it would need a separate count check to notice extra fields. Full vector equality already covers both, so I keep it.

The result does not change. Suppose one list holds `kExifPointer` with value 74, then interop tag 1, then GPS tag 1, and the other holds GPS tag 1, interop tag 1, then `kExifPointer` with value 90. Today the filter leaves the two tag 1 fields in each list, and the lambda puts GPS first, since `gps` precedes `interop` in `Ifd`. `comparable` gives the same two fields in the same order, so the lists are equal if their values match. If the GPS value were "N" in one list and "S" in the other, the expectation would fail both before and after.

The sort key has a limit that must stay documented: `image` is not part of it, so fields from IFD1, or a tag repeated within a directory, could tie and end up in an unspecified order. That becomes a stated precondition of `comparable`, and the test notes that its source meets it. The existing expectation already pins the behaviour for both byte orders, so no new case is needed.

@@ -14,10 +14,15 @@
 namespace vyx::exif {
 namespace {
 
-// Removes by tag alone what the encoder refuses to copy. Pointer values depend on where
-// directories land, so both sides of a comparison must pass through here before they can be equal.
-std::vector<Field> without_pointers(std::vector<Field> fields) {
+// Both sides of a comparison must pass through here before they can be equal. Pointer values depend
+// on where directories land, so what the encoder refuses to copy is removed, by tag alone. Blocks
+// may list their directories in different orders, so the rest is sorted. Directory and tag suffice
+// as the sort key only for a source without IFD1 that repeats no tag within a directory.
+std::vector<Field> comparable(std::vector<Field> fields) {
   std::erase_if(fields, [](const Field& f) { return ExifEncoder::ignores(f.tag); });
+  std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+    return std::tie(a.ifd, a.tag) < std::tie(b.ifd, b.tag);
+  });
   return fields;
 }
 
@@ -40,15 +45,8 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_FALSE(back->partial());
   EXPECT_EQ(back->data.order, order);
-  // The two blocks may list their directories in different orders. Directory and tag suffice as
-  // the sort key because this source has no IFD1 and repeats no tag within a directory.
-  auto sorted = [](std::vector<Field> v) {
-    std::sort(v.begin(), v.end(), [](const Field& a, const Field& b) {
-      return std::tie(a.ifd, a.tag) < std::tie(b.ifd, b.tag);
-    });
-    return v;
-  };
-  EXPECT_EQ(sorted(without_pointers(back->data.fields)), sorted(without_pointers(source->data.fields)));
+  // This source has no IFD1 and repeats no tag within a directory, as comparable requires.
+  EXPECT_EQ(comparable(back->data.fields), comparable(source->data.fields));
   // The pointers are the encoder's own, and they lead to the directories just read.
   for (std::uint16_t tag : {kExifPointer, kGpsPointer}) ASSERT_NE(back->data.find(tag, Ifd::primary), nullptr);
   ASSERT_NE(back->data.find(kInteropPointer, Ifd::exif), nullptr);
